Creating a vertex or index buffer, or attaching one to a vertex array, disturbs whatever the caller has bound. Building an `EBO` while a vertex array is current silently removes that array's element buffer, so its next indexed draw has no indices. Building a `VBO`, `AttachVBO` and `AttachEBO` also reset bindings to 0 behind the caller's back. Buffer creation and attachment should leave the caller's vertex array and buffer bindings exactly as they were, including when those were not 0, so that meshes can be built at any point in a frame.

The worst case is the `EBO` constructor. It binds its new name to `GL_ELEMENT_ARRAY_BUFFER`, uploads, and then binds 0 to the same target. In OpenGL that binding is not global state like `GL_ARRAY_BUFFER`; it is part of the current vertex array. If a vertex array is current when the constructor runs, the first bind replaces that array's element buffer and the second bind leaves the array with none.

Nothing reports this. Both binds are legal calls, so no GL error is raised, and the damage only appears later, when the other array is drawn with indices. The code that fails is then far away from the code that caused it.

Take vertex array 5 as current, with element buffer 7 recorded in it, and construct an `EBO` from two triangles that receives name 8. Under the present lines, array 5 records 8, 24 bytes are uploaded, and array 5 then records 0. The new object is correct, with a count of 6, but array 5 has lost buffer 7. With the new lines the object is the same, with count 6 and 24 bytes, and array 5 still records 7.

The other functions have a milder form of the same problem. `VBO::Upload` ends by binding 0 to `GL_ARRAY_BUFFER`. `AttachVBO` ends with both the vertex array and the array buffer at 0. `AttachEBO` ends with vertex array 0 current and then also clears the element binding there. A caller that had its own array or buffer bound has to know this and bind it again.

As a second example, suppose array 5 is current, buffer 3 is bound to `GL_ARRAY_BUFFER`, and `AttachVBO` is called on the array named 9. Today the call returns with 0 and 0 in those two places, so a draw that follows uses no array at all. With the change it returns with 5 and 3, while array 9 has recorded its attributes from the attached buffer just as it does now.

For the uploads, I do not want to save and restore the element binding. That would work, but the caller's array would still be modified for a moment, for no good reason. A buffer object is not tied to the target it is filled through, so I can upload through `GL_COPY_WRITE_BUFFER`, which no vertex array records. That target exists since OpenGL 3.1, and `glVertexAttribDivisor`, which `AttachVBO` already calls, needs 3.3, so this raises no version requirement. The direct state access functions would be neater still, but they need 4.5, and I see no reason to assume that here.

Vertex and index uploads then consist of the same steps: generate a name, bind it, fill a static store, and treat zero bytes as a null pointer. One local function, `CreateStaticBuffer`, can do this for both classes. `VBO::Upload` keeps its signature, because the constructor template calls it, and just stores the returned name. The `EBO` constructor can initialise `mID` directly from the function.

Attaching cannot avoid binding, because the attribute pointer calls act on the current array and the current array buffer. Here saving and restoring is the right tool. I use two small scope classes in an unnamed namespace, `VertexArrayScope` and `BufferScope`, which read the old name with `glGetIntegerv` when constructed and bind it again when destroyed. A destructor is better than a pair of calls at the end, since `AttachVBO` has a loop in the middle and an early return added there later would still restore correctly.

`AttachEBO` needs only the vertex array scope. The element buffer is bound while the target array is current, so the array records it, and making the caller's array current again brings back the caller's own element binding. The present comment about unbinding the array first describes an ordering that no longer exists, so it has to be replaced, as does the remark in `AttachVBO` about the unbinding at the end.

Some edge cases need checking. If nothing was bound before, the queries give 0 and 0 is bound again, so such callers get the same final state as today. If the target array is itself current, it stays current. An empty vector still yields a named buffer with an empty store. The copy-write binding is saved too, so a caller in the middle of a buffer copy keeps its destination.

The cost is a state query per upload, two per `AttachVBO` and one per `AttachEBO`. Queries can force a threaded driver to synchronise, which would matter inside a draw loop, but this work happens when buffers are built, where allocating the store probably costs far more. The alternative is a shadow copy of the bindings held by the program, and that goes stale as soon as any code calls `glBindVertexArray` directly.

Callers can notice one difference: a non-zero binding now survives where it used to become 0. Code that counted on these functions to unbind things would be affected. The debug drawing code binds its array explicitly after attaching, and mesh construction attaches the vertices and then the elements through the `VAO` methods, so neither depends on the reset. Any other code that issues raw binds after building a buffer still has to be checked for that assumption.

A GL test should make one vertex array current with a known element buffer, construct a second `EBO`, and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` still gives the first name. Others should bind an array and an array buffer, call `AttachVBO` and `AttachEBO` on a different `VAO`, and compare the bindings before and after. They should also bind the target afterwards and confirm that it recorded its own buffers, because restoring the caller's state is only useful if the attachment itself still works.

@@ -3,11 +3,66 @@
  * layouts a record type lists travel with its VBO to VAO::AttachVBO, which turns them into
  * attribute locations, strides and offsets. Locations are handed out in the order buffers are
  * attached, so that order must match the shaders' inputs. Moving a buffer object hands over its GL
- * name and leaves 0 behind.
+ * name and leaves 0 behind. Uploading and attaching put back the bindings they borrow, so either may
+ * happen while the caller has a vertex array or a buffer of its own bound.
  */
 #include "graphics/VertexBuffer.h"
 
 #include "graphics/GLCall.h"
+
+namespace {
+
+// The name a binding point holds, 0 when nothing is bound there.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes a vertex array current for the length of a scope, then the one that was current before. The
+// element buffer binding is part of the vertex array, so it changes and comes back along with it.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint array) : mPrevious(BoundName(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(array);
+    }
+    ~VertexArrayScope() { glBindVertexArray(mPrevious); }
+
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLuint mPrevious;
+};
+
+// The same for a buffer on one target; the query is the constant that reads that target's binding.
+class BufferScope {
+public:
+    BufferScope(GLenum target, GLenum query, GLuint buffer) : mTarget(target), mPrevious(BoundName(query)) {
+        glBindBuffer(mTarget, buffer);
+    }
+    ~BufferScope() { glBindBuffer(mTarget, mPrevious); }
+
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    GLenum mTarget;
+    GLuint mPrevious;
+};
+
+// Makes a buffer with a static store of the given bytes and returns its name. The upload goes through
+// GL_COPY_WRITE_BUFFER because no vertex array records that target: an index upload through
+// GL_ELEMENT_ARRAY_BUFFER would replace the element buffer of whichever array is current.
+GLuint CreateStaticBuffer(const void* data, size_t bytes) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    const BufferScope target(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, id);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
+    return id;
+}
+
+} // namespace
 
 std::vector<Layout> QuadVertex::Layouts() { return {{3, GL_FLOAT, 12}, {4, GL_FLOAT, 16}, {2, GL_FLOAT, 8}}; }
 
@@ -55,24 +110,15 @@
     return stride;
 }
 
-// Makes a new buffer on each call and leaves no array buffer bound. With no bytes the buffer still
-// gets a name, with an empty store.
-void VBO::Upload(const void* data, size_t bytes) {
-    glGenBuffers(1, &mID);
-    glBindBuffer(GL_ARRAY_BUFFER, mID);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
+// Makes a new buffer on each call and leaves the caller's bindings alone. With no bytes the buffer
+// still gets a name, with an empty store.
+void VBO::Upload(const void* data, size_t bytes) { mID = CreateStaticBuffer(data, bytes); }
 
 // The count is in indices, not triangles: two triangles give 6.
 EBO::EBO(const std::vector<glm::uvec3>& triangles)
-    : mCount(static_cast<uint32_t>(triangles.size() * 3)), mType(GL_TRIANGLES) {
+    : mID(CreateStaticBuffer(triangles.data(), triangles.size() * sizeof(glm::uvec3))),
+      mCount(static_cast<uint32_t>(triangles.size() * 3)), mType(GL_TRIANGLES) {
     static_assert(sizeof(glm::uvec3) == 12);
-    glGenBuffers(1, &mID);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mID);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(glm::uvec3)),
-                 triangles.empty() ? nullptr : triangles.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 EBO::EBO(EBO&& other) noexcept : mID(std::exchange(other.mID, 0u)), mCount(other.mCount), mType(other.mType) {}
@@ -92,10 +138,10 @@
 VAO::VAO() { GL_GUARDED(glGenVertexArrays(1, &mID)); }
 
 void VAO::AttachVBO(const VBO& vbo) {
-    glBindVertexArray(mID);
+    const VertexArrayScope array(mID);
     // The attribute pointer calls below record whichever buffer is bound here, so the array keeps
-    // its source after the unbinding at the end.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.ID());
+    // its source when the scope ends and the caller's buffer is bound again.
+    const BufferScope source(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vbo.ID());
     mInstances += vbo.Instances();
     mPerInstance = mPerInstance || vbo.PerInstance();
 
@@ -120,19 +166,15 @@
         // a QuadVertex gives 0, 12 and 28 with a stride of 36.
         offset += layout.size;
     }
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void VAO::AttachEBO(const EBO& ebo) {
-    glBindVertexArray(mID);
+    const VertexArrayScope array(mID);
+    // The array records the element buffer bound while it is current and keeps it afterwards, so
+    // there is nothing to unbind: the caller's array returns with its own element buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo.ID());
     mElementCount = ebo.Count();
     mDrawType = ebo.Type();
-    // Unbind the array first so that it keeps the element buffer.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void VAO::Bind() const { glBindVertexArray(mID); }
